The font-face combo box tests can pass without the combo box they are about. A combo box that was never created reads as an empty list, so the checks that other kinds start empty would succeed. In the first test, a missing font-face box crashes the run instead of failing. A handle with no combo box behind it should be reported as a test failure. The tests should also confirm that a refused creation leaves no widget behind, that a combo box created without a kind starts empty, and that replacing the faces affects later boxes but not earlier ones.

The weak point is `entries_of`. It looks the handle up with `gui::find_widget` and, when there is no widget, returns `Faces{}`. That is also the value it returns for a real combo box with no entries. The caller cannot tell the two cases apart, so an expectation of an empty list is satisfied by a widget that does not exist.

The loop over the kinds 0, 1, 3 and 5 is where this matters. Suppose `GMCREATECOMBOBOX` refuses kind 3 and returns 0. Under the present lines `entries_of(0)` gives `Faces{}`, `empty()` is true and the check passes, although the program would have no combo box at all. Under the new lines the lookup of handle 0 records a failure with the text "no widget behind handle 0", and the surrounding trace adds "combo kind 3".

A widget of the wrong kind slips through as well. Every `Widget` starts with one unused element in `entries`, whatever its kind, so a panel's handle also yields an empty list today. For that reason the lookup should check `kind` against `WidgetKind::combo_box` as well as checking for a null pointer. The failure text then gives the number of the kind found, which is 12 for a panel.

The opposite problem sits at the font-face box of the first test. The line that checks the kind dereferences the result of `gui::find_widget(faces)` directly, so a creation that returns 0 ends in a null pointer access and probably takes the whole test binary down. An `ASSERT_NE` in front of it turns this into an ordinary failure that stops only this test. I put the same assertion after the creation in the second test, so that a missing box ends the test there instead of causing a row of follow-up failures. The existing checks of kind, tooltip, entries and chosen entry stay.

I considered asserting the handle at each call site and leaving the helper alone. That works only as long as everyone remembers it, and the next check for an empty list would bring the gap back. Returning an optional list would force each comparison to unwrap it. Placing the check in one lookup function, `combo_of`, keeps the comparisons as they are. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `chosen_of` builds on the same lookup and returns -1 when there is no combo box; -1 cannot be mistaken for 0, which means that no entry is chosen.

The comment above the loop says that the other kinds start empty "as a combo box created without a kind", but no check covers that comparison. The overload without a kind is declared in the kit, so I create one such box and expect an empty list with nothing chosen. The boxes of the loop get the same check of the chosen entry, because an empty list with a chosen entry would be inconsistent.

The check for parent 0 has a related gap: it looks only at the returned handle. A kit that returns 0 but still adds a widget to the model would pass. Comparing `gui::widget_handles()` before and after the call closes this. The kit documents that a call on handle 0 does nothing, so the two lists have to be equal.

The last case concerns replacing the faces while a combo box exists. Today the test expects the earlier box to keep `offered`, but that also holds if the second `set_font_faces` call has no effect at all. A box created after the replacement settles it: its entries must equal `gui::font_faces()` and differ from `offered`. If the call were ignored, both lists would still be the three offered faces, and the inequality would fail. The earlier box should also keep its choice, which is entry 2 at that point, so I check that too.

These checks rest on what the kit's headers promise and on what the tests already expect, so they should hold with the program as it stands. `std::to_string` comes from `<string>`, so no further include is needed. To see the helper work, it is enough to pass 0 or the panel's handle to `entries_of` locally: both should fail with their own message, while a genuine empty combo box should pass quietly.

@@ -23,8 +23,31 @@
   return panel;
 }
 
+// The combo box behind a handle. A handle without one is a failure of the
+// test and gives nullptr: a combo box that was never created must not pass
+// for one with an empty list.
+const gui::Widget* combo_of(std::int32_t handle) {
+  const gui::Widget* w = gui::find_widget(handle);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no widget behind handle " << handle;
+    return nullptr;
+  }
+  if (w->kind != WidgetKind::combo_box) {
+    ADD_FAILURE() << "handle " << handle << " belongs to a widget of kind "
+                  << static_cast<std::int32_t>(w->kind);
+    return nullptr;
+  }
+  return w;
+}
+
+// The chosen entry (0 none); -1 when there is no combo box.
+std::int32_t chosen_of(std::int32_t combo) {
+  const gui::Widget* w = combo_of(combo);
+  return w ? w->chosen : -1;
+}
+
 Faces entries_of(std::int32_t combo) {
-  const gui::Widget* w = gui::find_widget(combo);
+  const gui::Widget* w = combo_of(combo);
   return w ? Faces(w->entries.begin() + 1, w->entries.end()) : Faces{};
 }
 
@@ -41,16 +64,25 @@
   const std::int32_t panel = fresh_panel();
   const std::int32_t faces =
       GMCREATECOMBOBOX(panel, 10, 10, 200, 150, "Schriftart", combo_font_faces, combo_list_only);
+  ASSERT_NE(combo_of(faces), nullptr);
   EXPECT_EQ(gui::find_widget(faces)->kind, WidgetKind::combo_box);
   EXPECT_EQ(gui::find_widget(faces)->tooltip, "Schriftart");
   EXPECT_EQ(entries_of(faces), fixed);
   EXPECT_EQ(gui::find_widget(faces)->chosen, 0);
   // Any other kind starts empty, as a combo box created without a kind.
+  const std::int32_t kindless = GMCREATECOMBOBOX(panel, 10, 40, 200, 150);
+  EXPECT_TRUE(entries_of(kindless).empty());
+  EXPECT_EQ(chosen_of(kindless), 0);
   for (const std::int32_t kind : {0, 1, 3, 5}) {
+    SCOPED_TRACE("combo kind " + std::to_string(kind));
     const std::int32_t plain = GMCREATECOMBOBOX(panel, 10, 40, 200, 150, "", kind, combo_list_only);
-    EXPECT_TRUE(entries_of(plain).empty()) << kind;
+    EXPECT_TRUE(entries_of(plain).empty());
+    EXPECT_EQ(chosen_of(plain), 0);
   }
+  // Without a parent there is no handle, and no widget stays in the model.
+  const std::vector<std::int32_t> handles = gui::widget_handles();
   EXPECT_EQ(GMCREATECOMBOBOX(0, 10, 10, 200, 150, "", combo_font_faces, combo_list_only), 0);
+  EXPECT_EQ(gui::widget_handles(), handles);
 }
 
 TEST(FontFaces, TheViewsFacesAreSortedOnceEachAndReachTheProgramAsWindows1252) {
@@ -63,6 +95,7 @@
   const std::int32_t panel = fresh_panel();
   const std::int32_t faces =
       GMCREATECOMBOBOX(panel, 10, 10, 200, 150, "", combo_font_faces, combo_list_only);
+  ASSERT_NE(combo_of(faces), nullptr);
   EXPECT_EQ(entries_of(faces), offered);
   FixedText<40> face;
   GMENQLISTENTRY(faces, 3, face);
@@ -75,6 +108,12 @@
   // A combo box created earlier keeps what it was given.
   gui::set_font_faces({"Noto Sans"});
   EXPECT_EQ(entries_of(faces), offered);
+  EXPECT_EQ(chosen_of(faces), 2);
+  // One created from now on gets the new list, so the faces did change.
+  const std::int32_t later =
+      GMCREATECOMBOBOX(panel, 10, 40, 200, 150, "", combo_font_faces, combo_list_only);
+  EXPECT_EQ(entries_of(later), gui::font_faces());
+  EXPECT_NE(entries_of(later), offered);
   gui::set_font_faces({});
   EXPECT_EQ(gui::font_faces(), (Faces{"Arial", "Courier New", "Times New Roman"}));
 }
